The benchmark's sanity checks on the module it reads and on the component trees it builds and frees each spell out their own failure report and exit, so the conditions that matter are buried in repeated boilerplate. Make these checks state what must hold, with the failure handling in one place. The messages, the exit status and the measured intervals must stay as they are.

The benchmark checks its own work four times: once after the module is read from form text, and three times in the component measurement, after the tree is built, after the root is freed and after the watcher is freed. Each check is an if statement on the negated expectation, followed by a std::fprintf to stderr and std::exit(1). Only the condition and the message differ. In the component loop this boilerplate takes up more lines than the timed work around it, and a reader has to invert every condition to learn what a correct round looks like.

I will put the failure path in one small function, Require, which takes the expectation as a bool and the message as a const char*. It does nothing when the expectation holds; otherwise it prints the message with a newline to stderr and exits with status 1. I prefer this to assert, because a benchmark is probably built with optimisation and NDEBUG, and the checks would then vanish. Returning a failure flag up to main would also work, but it would add control flow to both measuring functions for a case where stopping at once is the right answer.

The part that needs care is turning the conditions around. The two compound checks join inequalities with ||, so they become equalities joined with &&. Evaluation order matters in the form text check: Components(kComponents - 1) raises EListError for an index out of range, so the count has to be tested first. With &&, a module that holds too few components makes the first operand false, and the second is never evaluated, just as || stops today when its first operand is true. The other two checks are single comparisons and only change from != to ==.

Take a watcher whose FreeNotifyCount() is 3 after the root is deleted. Today 3 != 0 is true, so the program prints "the watcher still holds links after the tree went" and exits with 1. With Require, 3 == 0 is false, and the same text and the same status follow. When the count is 0, today's if is skipped, and Require returns without printing, so the round goes on to delete the watcher. Likewise, a root with 9,999 components when count is 10,000 still ends with "component tree was not built as expected".

The figures are not affected, because every check runs after the preceding interval has been stored in bestRead, bestCreate or bestFree, and before the next start is taken where another interval follows. The message is printed through "%s\n", so its text is never interpreted as a format string. There is little here for a unit test to pin down. What deserves confirming is that a normal run still completes both sections, and that forcing each expectation to be false in turn gives its own message on stderr and exit status 1.

@@ -18,6 +18,14 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Ends the run with the message when the measured work did not do what it
+// should have: its figures would mean nothing.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
 }
 
 // ---- Form text -------------------------------------------------------------------
@@ -74,11 +82,9 @@
     auto start = Clock::now();
     qel::ReadComponentFromText(text, module);
     bestRead = std::min(bestRead, Seconds(start));
-    if (module->ComponentCount() != kComponents ||
-        static_cast<TBenchItem*>(module->Components(kComponents - 1))->Align != baClient) {
-      std::fprintf(stderr, "the module was not read as expected\n");
-      std::exit(1);
-    }
+    Require(module->ComponentCount() == kComponents &&
+                static_cast<TBenchItem*>(module->Components(kComponents - 1))->Align == baClient,
+            "the module was not read as expected");
     start = Clock::now();
     written = qel::WriteComponentToText(module).size();
     bestWrite = std::min(bestWrite, Seconds(start));
@@ -121,22 +127,14 @@
       previous = component;
     }
     bestCreate = std::min(bestCreate, Seconds(start));
-    if (root->ComponentCount() != count || watcher->FreeNotifyCount() != count) {
-      std::fprintf(stderr, "component tree was not built as expected\n");
-      std::exit(1);
-    }
+    Require(root->ComponentCount() == count && watcher->FreeNotifyCount() == count,
+            "component tree was not built as expected");
     start = Clock::now();
     delete root;
     bestFree = std::min(bestFree, Seconds(start));
-    if (watcher->FreeNotifyCount() != 0) {
-      std::fprintf(stderr, "the watcher still holds links after the tree went\n");
-      std::exit(1);
-    }
+    Require(watcher->FreeNotifyCount() == 0, "the watcher still holds links after the tree went");
     delete watcher;
-    if (qel::LiveObjectCount() != liveBefore) {
-      std::fprintf(stderr, "objects outlived the tree\n");
-      std::exit(1);
-    }
+    Require(qel::LiveObjectCount() == liveBefore, "objects outlived the tree");
   }
   std::printf("components (%s): %d named under one root, each linked with a watcher and a neighbour (best of %d)\n",
               how, count, kRounds);
